Closing a hidden mode's window throws away everything about it. Whatever the user typed into the console is gone the next time its access word is entered, and both mode windows open wherever the window system puts them, even if the user had moved them. A mode should come back as it was left: each window at its last position, and the console with its text, caret and selection. If too little of the window's top edge would be on a screen to drag it by, the window system should place it. This need only last as long as the main window does.

The mode windows delete themselves on close, and `HiddenModes` reads a null `QPointer` as a request to build a new one. That keeps ownership simple, but nothing of the old window reaches the new one. In `enter`, the `!window` branch calls `create()` and connects `closed` to the main window's `show`, and that is all the branch does. The next console therefore starts with `ConsoleText`, because `createConsoleWindow` always ends by calling `setPlainText(ConsoleText)`.

This matters most for the console, since it is an editable field whose own text invites the user to type. Losing that input on every close makes it useless for anything beyond a single visit. The position is a smaller annoyance of the same kind, and it affects the empty window too: `enter` never moves a window, so each new one lands wherever the window system likes.

The obvious alternative is to stop deleting the windows and merely hide them. I decide against it because the design rests on deletion: the comment at the top of the file describes it, and `QPointer` is used precisely to notice it. A window that survives its close would also break any code or test that expects a fresh object after a close, and there probably is some. Carrying a small record from one window to the next leaves the lifetimes as they are.

The right moment to read that record already exists. `closeEvent` emits `closed` from inside the close event, while the window and its children are still alive, and only if the event is accepted. A slot on that signal can therefore read `pos()` and the text field safely. A refused close emits nothing, so it records nothing either, which is correct because the window stays open with its contents.

The record has to live somewhere that outlasts the window. `HiddenModes` is the natural owner, but its class has no member for it, and I want to leave the class declaration alone. A dynamic property on the `HiddenModes` object does the job: it needs no declaration, and it disappears with the object, which is created with the main window as its parent. I derive the property name from the window's object name, so the two modes do not overwrite each other. That relies on the two object names being different; they are probably `Form2` and `Form3`. A file-level variable would be shorter, but it would leak state between two main windows in one process, for example between two tests.

The record is a `QVariantMap` that always holds the position. The text, anchor and caret are added only if `findChild` finds a `QPlainTextEdit` in the window. This lets one pair of functions serve both modes, since the empty window should have no such field and then simply keeps its position. I store the anchor as well as the caret so that a selection comes back in the direction it was made. I leave out the scroll bar value, because its range depends on a layout that may not be complete before the window is shown.

Restoring belongs right after `create()` and before `show()`. At that point the window has its size but is not on screen, so `move` takes effect without a visible jump. The restored text replaces the introductory text set by `createConsoleWindow`. An empty record means the mode has not been closed yet, and then the new window stays exactly as its creating function made it. If the user deletes all the console's text, the record still exists and holds an empty string, so the console comes back empty. I think that is the honest reading of "as it was left".

Take a user who replaces the console's text with "abc", leaves the caret at position 3 and closes the window. Under the present lines, the next console shows `ConsoleText`, the sentence that begins "Use this console". Under the new lines, the record holds "abc" with anchor 3 and caret 3, and the next console shows "abc" with the caret after the "c" and no selection. If the user had selected the whole text backwards, the anchor would be 3 and the caret 0, and the selection would return the same way.

A saved position can become harmful if a monitor is unplugged between two openings. I check a strip 20 pixels high along the window's top edge, where the title bar is, against each screen's available area, and I move the window only if a piece at least 20 pixels wide and the full 20 pixels high is there. On a single 1280 by 1024 screen with no panels, a window 360 pixels wide saved at (100, 120) is restored there. One saved at (1270, 200) shows only 10 pixels of its strip, so it is not moved and the window system places it. Testing only whether the corner point is on a screen would reject a window pushed slightly past the left edge, although it can still be dragged.

The order of the two connections deserves care. I connect the recording slot before the main window's `show`, so the record is complete before anything reacts to the main window returning. Both connections are made only in the branch that creates a window, so each window still gets them once, however often the access word is entered. The destructor deletes the windows without a close event, so nothing is recorded there, and nothing needs to be, because the record would vanish along with `HiddenModes` anyway.

A test should change the console's text, set a selection, move the window and close it. It must then let the deferred deletion run before entering the access word again, because the `QPointer` becomes null only once the old window has really been deleted. The new window should be at the same position, with the same text, anchor and caret. A second check should place a window far outside every screen, close it and expect the next one not to be at that position. A third should confirm that a first opening still shows the introductory text.

Nothing is written to disk, so the record ends with the main window. On a platform that does not let applications place their own windows, `move` probably has no effect, and the text still returns there. Several comments need to follow the new behaviour: the one at the top of the file, the one in `closeEvent` that explains when the signal is sent, the one in the destructor, and the one in `enter`.

@@ -2,7 +2,8 @@
  * Turns exact words typed into a watched text field into a switch to a separate top-level window.
  * HiddenModes hides the main window and builds or reuses the matching window; its closed signal
  * brings the main window back. The mode windows delete themselves on close, so HiddenModes holds
- * them through QPointer and reads null as "build anew".
+ * them through QPointer and reads null as "build anew". What the user left in a window, its
+ * position and the console's text, is kept at the close and given to the next window of that mode.
  */
 #include "main_window/hidden_modes.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QTextCursor>
+#include <QVariantMap>
 
 namespace tarvex::ui {
 
@@ -23,6 +27,66 @@
 
 const QString ConsoleText =
     QStringLiteral("Use this console for entering Tarvex cheats to unlock hidden features.");
+
+// The entries of the state that a closed window leaves to the next one of its mode.
+const QString PositionKey = QStringLiteral("position");
+const QString TextKey = QStringLiteral("text");
+const QString AnchorKey = QStringLiteral("anchor");
+const QString CaretKey = QStringLiteral("caret");
+
+// The piece of a title bar, in pixels each way, that must be on a screen to drag a window by it.
+constexpr int GrabExtent = 20;
+
+// The state is a dynamic property of its keeper, one for each mode's object name, so it lasts as
+// long as the keeper and two main windows do not share it.
+QByteArray stateProperty(const HiddenModeWindow &window)
+{
+    return QByteArray("stateOf") + window.objectName().toLatin1();
+}
+
+bool canBeGrabbed(const QPoint &position, int width)
+{
+    const QRect titleBar(position, QSize(width, GrabExtent));
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= GrabExtent && seen.height() >= GrabExtent)
+            return true;
+    }
+    return false;
+}
+
+void keepState(QObject &keeper, const HiddenModeWindow &window)
+{
+    QVariantMap state;
+    state.insert(PositionKey, window.pos());
+    if (const auto *text = window.findChild<QPlainTextEdit *>()) {
+        const QTextCursor cursor = text->textCursor();
+        state.insert(TextKey, text->toPlainText());
+        state.insert(AnchorKey, cursor.anchor());
+        state.insert(CaretKey, cursor.position());
+    }
+    keeper.setProperty(stateProperty(window).constData(), state);
+}
+
+void restoreState(const QObject &keeper, HiddenModeWindow &window)
+{
+    const QVariantMap state = keeper.property(stateProperty(window).constData()).toMap();
+    // No window of this mode has been closed yet.
+    if (state.isEmpty())
+        return;
+    // A screen may have gone since; then the window system places the window.
+    const QPoint position = state.value(PositionKey).toPoint();
+    if (canBeGrabbed(position, window.width()))
+        window.move(position);
+    if (auto *text = window.findChild<QPlainTextEdit *>()) {
+        text->setPlainText(state.value(TextKey).toString());
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(state.value(AnchorKey).toInt());
+        cursor.setPosition(state.value(CaretKey).toInt(), QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
+}
 
 } // namespace
 
@@ -36,8 +100,8 @@
 void HiddenModeWindow::closeEvent(QCloseEvent *event)
 {
     QWidget::closeEvent(event);
-    // Sent from inside the close event, while this window still exists; a refused close sends
-    // nothing, so the main window stays hidden.
+    // Sent from inside the close event, while this window and its text can still be read; a
+    // refused close sends nothing, so the main window stays hidden and no state is kept.
     if (event->isAccepted())
         emit closed();
 }
@@ -72,6 +136,7 @@
     palette.setColor(QPalette::Base, Qt::blue);
     palette.setColor(QPalette::Text, Qt::white);
     text->setPalette(palette);
+    // For the first opening; a later one gets the text left at the last close.
     text->setPlainText(ConsoleText);
     return window;
 }
@@ -83,7 +148,7 @@
     // The mode windows have no owner; they go with the main window.
     delete m_emptyWindow;
     // A window already closed has left its pointer null, and deleting null does nothing. Deletion
-    // sends no close event, so the main window is not shown again here.
+    // sends no close event, so no state is kept and the main window is not shown again here.
     delete m_console;
 }
 
@@ -98,11 +163,16 @@
 void HiddenModes::enter(QPointer<HiddenModeWindow> &window, HiddenModeWindow *(*create)())
 {
     m_mainWindow->hide();
-    // Null at first and after each close. Connecting only here gives each window one connection,
-    // however often its word is entered.
+    // Null at first and after each close. Connecting only here gives each window its connections
+    // once, however often its word is entered.
     if (!window) {
-        window = create();
-        connect(window, &HiddenModeWindow::closed, m_mainWindow, &QWidget::show);
+        HiddenModeWindow *created = create();
+        window = created;
+        restoreState(*this, *created);
+        // Connected first, so the state is complete before the main window is back.
+        connect(created, &HiddenModeWindow::closed, this,
+                [this, created] { keepState(*this, *created); });
+        connect(created, &HiddenModeWindow::closed, m_mainWindow, &QWidget::show);
     }
     window->show();
     window->raise();
